The progress line for long reports has a fixed layout, whatever the width of the terminal. In a narrow window or a split pane it runs past the right edge and wraps. The next drawing then overwrites only the last row, so pieces of old bars pile up on the screen.

The line should fit on one row of the terminal in use, also after a resize between drawings. When space is short, the numbers matter more than the bar, and the machine count matters most. Where the line already fits, or the width is unknown, it should look as it does today.

`draw` builds one string: a carriage return, a bar of `kBarWidth` cells in brackets, the machine count, then the rate and the time left once `rate` is above zero, and finally the erase-to-end-of-line escape. Nothing in that sequence asks how wide the terminal is. The scheme relies on the carriage return leading back to the start of everything drawn last time, and that holds only while the text occupies a single row.

The example in the comment shows the size of the problem. With 120 of 400 done in 60 seconds, the bar, its brackets and the following space take 33 columns. The text "120/400 machines" takes 16, "  2/s" takes 5 and "  2:20 left" takes 11, which makes 65 columns. On a 60-column terminal the last five characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind and the new drawing wraps again. `finish` has the same limit, since it erases the line the cursor is on and not the row above it.

Lowering `kBarWidth` is the smallest possible remedy, but it only moves the threshold, and it makes the bar coarser for everyone with a normal window. Moving the cursor up over the wrapped rows would need the width as well, in order to know how many rows to climb, and the result would still be a bar broken over two rows. Once the width is known, it is simpler to produce a line that fits.

The width has to come from the terminal behind standard error, because `report_command.cpp` enables the bar with `standard_error_is_terminal()`. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers that, and on Windows `GetConsoleScreenBufferInfo` does. I prefer these to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize in a running process. The query belongs in each drawing and not in the constructor, so a window resized halfway gets a fitting line at the next redraw. With redraws limited to about one per 200 ms, the cost is negligible. Rows that the terminal has already rewrapped during the resize are beyond what this can repair.

The query can fail, for example when standard error is redirected, and some terminals report a width of zero. I treat both as an unknown width and use the full layout with 30 cells. That keeps the present output for a caller whose stream is not backed by a sized terminal, which is probably the situation in most automated test runs. Falling back to an assumed 80 columns would instead shorten the line for very large counts on no real evidence.

When the width is known, the usable room is one column less than it. Many terminals hold the cursor at the right edge after the last column is filled, and the erase escape that follows could then remove the final character. Leaving that column free avoids the question.

The order in which parts give way follows from what they tell the reader. The bar repeats what the count already says, so it shrinks first, down to 10 cells, and then disappears. After that the rate goes, because the time left is the more useful of the two, and then the time left goes as well. If even the count does not fit, I draw no text at all, since a cut such as "120/4" would be a wrong number. All of these texts are plain ASCII, so the string size equals the number of columns.

For the same 120 of 400, a 60-column terminal has 59 usable columns. The text takes 32 and the bar's frame 3, which leaves 24 cells, 7 of them filled, where the fixed bar has 9 of 30. At 40 columns there is no room for 10 cells, so the line is "120/400 machines  2/s  2:20 left". At 30 columns it becomes "120/400 machines  2:20 left", which is 27 characters. At 80 columns the output is the same 65-column line as now.

To keep wide output identical, the number of filled cells still multiplies the width by `done` before dividing by `total_`. Computing the fraction first could round differently at a cell boundary. The whole line should also still reach `err_` as one string, because separate insertions into an unbuffered stream could flicker. One visible effect in a narrow window is that the bar may change by a cell or so when the rate or the time gains a digit, which I accept.

A test should pin down that the full line is unchanged when the width is unknown, including the first drawing before any rate exists. The narrow cases depend on the real standard error and not on the stream passed in, so testing them needs a pseudo-terminal with a set size. Good widths for the example are 66 and 65, around the first lost cell, 46 and 45, where the bar disappears, and 17 and 16, where the count does.

@@ -3,9 +3,13 @@
  * ending with an erase-to-end-of-line escape; `finish` erases the line. `update` limits redraws to
  * one per 200 ms, except for the first drawing and the one that reaches the total. `draw` works
  * out the rate and time left from the time since construction.
+ * The line stays short of the terminal's last column, so it does not wrap: the bar shrinks first,
+ * then goes, followed by the rate, the time left and the count. When the width is unknown the line
+ * is drawn in full.
  */
 #include "apps/prestova/progress_bar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -13,8 +17,13 @@
 #include <string_view>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +31,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar tells too little to be worth its place
+constexpr std::size_t kBarFrame = 3;      // the two brackets and the space after them
 
 std::string clock_text(double seconds)
 {
@@ -33,6 +44,43 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal behind standard error, or 0 when it is unknown.
+std::size_t terminal_columns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+std::string bar_text(std::size_t width, std::size_t done, std::size_t total)
+{
+    const auto filled = static_cast<std::size_t>(static_cast<double>(width) * static_cast<double>(done) /
+                                                 static_cast<double>(total));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Joins the bar and the texts, leaving out what the terminal has no room for.
+std::string fitted_line(std::size_t done, std::size_t total, const std::string& count, const std::string& speed,
+                        const std::string& left)
+{
+    const std::string full = count + speed + left;
+    const std::size_t columns = terminal_columns();
+    if (columns == 0) return bar_text(kBarWidth, done, total) + full;
+    const std::size_t room = columns - 1;  // text in the last column could wrap or be erased
+    if (full.size() + kBarFrame + kMinBarWidth <= room)
+        return bar_text(std::min(kBarWidth, room - full.size() - kBarFrame), done, total) + full;
+    if (full.size() <= room) return full;
+    if (count.size() + left.size() <= room) return count + left;
+    // A count cut short would be a wrong number, so it is shown whole or not at all.
+    return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -57,18 +105,17 @@
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    const int filled =
-        static_cast<int>(static_cast<double>(kBarWidth) * static_cast<double>(done) / static_cast<double>(total_));
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line.append("] ").append(std::to_string(done)).append("/").append(std::to_string(total_)).append(" machines");
+    const std::string count = std::to_string(done) + "/" + std::to_string(total_) + " machines";
+    std::string speed;
+    std::string left;
     // Rate and time left appear only once something is done, since time left divides by the rate.
     if (rate > 0) {
         // For example, 120 done in 60 s is 2/s; with a total of 400, (400 - 120) / 2 = 140 s shows
         // as "2:20 left".
-        line.append("  ").append(std::to_string(static_cast<long>(rate + 0.5))).append("/s  ");
-        line.append(clock_text(static_cast<double>(total_ - done) / rate)).append(" left");
+        speed = "  " + std::to_string(static_cast<long>(rate + 0.5)) + "/s";
+        left = "  " + clock_text(static_cast<double>(total_ - done) / rate) + " left";
     }
+    std::string line = "\r" + fitted_line(done, total_, count, speed, left);
     line.append("\x1b[K");  // clears what a longer line left behind
     err_ << line << std::flush;
     drawn_ = true;
